When a test on the fixture fails, the output gives the failed check but not what the phone did. TearDown returns without a word for the suite's phone and deletes the test's own phone, and its record probably goes with it. A wait that simply answers false is then hard to explain.

After a failed test, print whether the phone was still running, or the code it ended with, and the latest lines of its charging monitor log, shell commands, kernel log and stderr. Show just what came since the test began, in readable form and bounded length. Passing tests should print nothing extra, and verdicts must not change.

The fixture knows which phone a test talks to, and TearDown is the last point at which that phone is sure to be reachable. Today TearDown does nothing with that knowledge. It resets tcp and, when own_ is false, returns at once. For a phone that the test booted itself, it stops the service, deletes it and clears svc. A failed test therefore leaves only the text of the failed check.

That text is often thin. Tests write checks such as ASSERT_TRUE(wait_log("No charger connected.")) and EXPECT_TRUE(powered_off_by(milliseconds(8000))), and both helpers return a plain bool. The message says that true was expected and false came, while the explanation sits in the charging monitor log, the recorded shell commands, the kernel log or the service's stderr.

I considered making the waiting helpers report a failure of their own when time runs out. They return a bool so that the caller decides what false means, and a test may rightly expect false. A failure raised inside them would turn such a test red. TearDown is the better place, because by then the verdict is known and HasFailure tells me whether anything went wrong, whichever check it was.

The next question is how much of the record to show. A suite shares one phone, so its files hold the traces of the tests that ran earlier. Printing them whole would bury the few lines that matter. I want the part written since the test began, so SetUp notes the current size of each source, and the report starts from that offset.

I measure in bytes rather than lines. If the phone is halfway through a line when SetUp looks, a line count would already include that line, and its remainder would be lost. With a byte offset the remainder still appears. If a source is shorter than its noted size, it has been written anew and the offset means nothing, so since_start returns the whole text. A file that shrinks and then grows past the old size again would lose its beginning in the report, which I accept for a diagnostic.

The header stays as it is, so the offsets cannot become members of fixture. They live in a small table in an unnamed namespace, one entry for each source, with the title and phone path beside the offset. One static phone pointer is shared in the same way, so this matches how the fixture already works. SetUp, boot, boot_suite and TearDown run on the gtest thread, so the table needs no lock.

Static offsets can go stale when one program runs several suites. If the offsets from a previous suite's phone survived, a new phone's record could be cut at a meaningless position. Both boot_suite and boot therefore set them back to zero right after starting a service. For a phone booted by the test alone, zero is also the right start, because everything that phone wrote belongs to the test. A suite with its own SetUp that skips the fixture's version then sees the record since the phone started, which is more than needed but not wrong.

In SetUp the sizes must be taken before the assertion that svc is running. If an earlier test killed the suite's phone, that assertion fails and gtest still calls TearDown. With sizes taken first, the report says that the phone had ended, and does not present the previous test's lines as this test's own. The pointer may be null at that point, so mark_records accepts null and notes zero.

For the test's own phone the order inside TearDown matters. Whether the phone was running has to be read before the stop, since afterwards it has ended in any case. The report itself belongs after the stop and before the delete. TearDown's own checks, that the phone still runs and that stop returns 0, can be the first to fail, and HasFailure covers them only once they have run. The present check on stop prints no stderr, so the report fills that gap as well. The delete probably removes a temporary root, so reading later would find nothing.

When the phone was not running, the report asks wait_exit for the code. The station header promises the same codes as stop, with a negative number for a signal, so I print the number as it comes. The process has already ended by then, so the one-second limit should not be used up. This call happens only on the failing path. A passing test pays for reading the sources once in SetUp and for one more call of running().

Take a test on the suite's phone where the charging monitor log is 400 bytes long when the test begins and 460 when it fails. Under the present lines TearDown resets tcp, sees own_ false and returns, so none of those bytes reach the output. Under the new lines since_start(text, 400) gives the last 60 bytes, which are printed under "charging monitor". If the shell file did not grow, its section reads "shell commands: nothing new", which is useful when the test waited for a command that never came.

As a second example, suppose a test's own phone writes 30 lines to stderr and dies of signal 11. With may_end false, the present lines already fail the check on running() and show stderr, but they say nothing about the shell commands or the kernel log. With the new lines the report opens with "had ended with -11" and lists the sources. For stderr it prints "(earlier lines left out: 5)" and then the last 25 lines, because report_lines is 25. The tail is the right part to keep, since the cause of a failure is usually near the end.

The output goes to std::cout and not through ADD_FAILURE. The test has already failed, so another failure would only raise the count, and under gtest's throw-on-failure mode it would leave TearDown before the phone is deleted. Control characters are written as escapes, with "\r" for a carriage return and a hexadecimal form for the others except tab, so that a stray byte in a log cannot overwrite a line on the terminal.

A trial with deliberately broken checks should pin this down. One on a suite phone should show only lines written after its SetUp, and one on a phone from boot should show the record from its start. A phone that ended early should be reported with its code, and a passing test should print no report. The case of exactly 25 lines is also worth a look, because it must print them all without the line about omissions.

@@ -3,12 +3,14 @@
  * and report wrong answers as test failures. The phone behind svc comes either from boot_suite, to
  * be ended by stop_suite, or from boot, which sets own_ so that TearDown stops and deletes it.
  * SetUp needs a running svc and opens tcp; boot leaves tcp unopened, so a test with its own phone
- * calls connect after it.
+ * calls connect after it. When the test has failed, TearDown also prints what the phone recorded
+ * since the test began.
  */
 #include "station/fixture.h"
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -87,12 +89,112 @@
     return r;
 }
 
+// ---- report of a failed test
+
+namespace {
+
+// One source of the report.
+struct record {
+    const char* title;
+    const char* phone_path;  // nullptr: what the service wrote to stderr
+    size_t start = 0;        // its size in bytes when the test began
+};
+
+// Used on the gtest thread alone, where the suite and test set-up and TearDown run.
+record records[] = {
+    {"charging monitor", "/system/chargemon.txt"},
+    {"shell commands", "/.emu/shell"},
+    {"kernel log", "/.emu/kmsg"},
+    {"service stderr", nullptr},
+};
+
+// The report shows at most this many lines of each record, the latest ones.
+const size_t report_lines = 25;
+
+std::string read_record(service& svc, const record& r)
+{
+    return r.phone_path ? slurp(svc.root() + r.phone_path) : svc.stderr_text();
+}
+
+// For a phone just started: all that it records belongs to the report.
+void rewind_records()
+{
+    for (record& r : records)
+        r.start = 0;
+}
+
+// For a phone that earlier tests have used: the report starts at what comes from now on.
+void mark_records(service* svc)
+{
+    for (record& r : records)
+        r.start = svc ? read_record(*svc, r).size() : 0;
+}
+
+std::string since_start(const std::string& text, size_t start)
+{
+    // A record shorter than at the start was written anew, so all of it is new.
+    return text.size() < start ? text : text.substr(start);
+}
+
+// Control characters as escapes, so that they do not act on the terminal.
+std::string printable(const std::string& line)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : line) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if ((c < 0x20 && c != '\t') || c == 0x7f) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+void print_record(std::ostream& out, const char* title, const std::string& text)
+{
+    const std::vector<std::string> lines = lines_of(text);
+    if (lines.empty()) {
+        out << "  " << title << ": nothing new\n";
+        return;
+    }
+    out << "  " << title << ":\n";
+    const size_t first = lines.size() > report_lines ? lines.size() - report_lines : 0;
+    if (first > 0)
+        out << "    (earlier lines left out: " << first << ")\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        out << "    " << printable(lines[i]) << "\n";
+}
+
+// Plain output and no further failure: the test has failed already, and TearDown must go on to
+// delete the phone.
+void print_report(service& svc, bool was_running)
+{
+    std::ostream& out = std::cout;
+    out << "The test failed. Its phone ";
+    if (was_running)
+        out << "was running at the end";
+    else
+        out << "had ended with " << svc.wait_exit(milliseconds(1000));  // the code as stop gives it
+    out << "; recorded since the test began:\n";
+    for (const record& r : records)
+        print_record(out, r.title, since_start(read_record(svc, r), r.start));
+    out << std::flush;
+}
+
+} // namespace
+
 // ---- fixture
 
 void fixture::boot_suite(const options& opt, bool settle)
 {
     // Ownership moves to the raw pointer here; stop_suite has to delete it.
     svc = service::start(opt).release();
+    rewind_records();
     ASSERT_TRUE(svc && svc->running()) << (svc ? svc->stderr_text() : "");
     if (settle) {
         ASSERT_TRUE(svc->wait_file("/system/chargemon.txt", "Terminating charging monitor."));
@@ -110,6 +212,9 @@
 
 void fixture::SetUp()
 {
+    // Ahead of the check: if an earlier test ended the phone, the report must not show that test's
+    // lines as this one's.
+    mark_records(svc);
     ASSERT_TRUE(svc && svc->running());
     connect();
 }
@@ -129,14 +234,20 @@
     // Set before the assertion below, so TearDown also frees a service whose program has already
     // ended.
     own_ = svc != nullptr;
+    rewind_records();
     ASSERT_TRUE(svc && svc->running()) << (svc ? svc->stderr_text() : "");
 }
 
 void fixture::TearDown()
 {
     tcp.reset();
-    if (!own_)
+    // Asked before the stop below, after which no phone runs.
+    const bool was_running = svc && svc->running();
+    if (!own_) {
+        if (svc && HasFailure())
+            print_report(*svc, was_running);
         return;
+    }
     // With may_end set, the phone may already be gone and its exit status is not judged; otherwise
     // it must still run and then stop with 0.
     if (may_end) {
@@ -146,6 +257,9 @@
         EXPECT_TRUE(svc->running()) << svc->stderr_text();
         EXPECT_EQ(svc->stop(), 0);
     }
+    // After the checks above, which may be the first to fail, and before the phone's root goes.
+    if (HasFailure())
+        print_report(*svc, was_running);
     delete svc;
     svc = nullptr;
     own_ = false;
